The CheckFields tests judge a single fixed table, so much of what FieldCheck.h promises about check rows is not pinned. Please extend them to cover:
- a row that carries all three rules
- an empty text on a row that also demands half-width input
- rows that are not required
- a table whose control numbers are not ascending
- an empty table
- a minimum length other than 4
- a text that is long enough in UTF-8 but too short in code page 932

A mistake in any of these would give the user the wrong message or focus the wrong control. The existing checks must stay as they are.

The `check` helper passes `kTable` straight to `CheckFields`, so a test that goes through the helper can vary the texts but not the rows. `CheckFields` itself takes any span of `FieldCheckRow`, and its flags are declared as bits that can be combined. With one table, a rule is only exercised in the combinations that this table happens to use. The row for control 12, for example, carries `MinimumLength` alone with a length of 4.

The width test also has a blind spot in how it measures length. Its failing text for control 12 is "ab", which is 2 bytes in UTF-8 and 2 bytes in code page 932. Its passing text is "暗証", which is 4 bytes in code page 932 and 6 bytes in UTF-8. A `CheckFields` that compared UTF-8 bytes with the minimum of 4 would therefore still reject the first and accept the second. The test name says that lengths are judged in stored bytes, yet for the minimum length neither text separates the two encodings.

"ｱｲｳ" does separate them. Each half-width katakana takes 1 byte in code page 932 and 3 bytes in UTF-8, so the text is 3 bytes in one and 9 in the other. Against the minimum of 4, the documented rule must fail control 12, while a UTF-8 count would let the text through. "暗証" remains useful beside it, because it is only 2 characters long and so catches an implementation that counts characters. Together the two texts leave code page 932 bytes as the measure that fits.

To vary the rows, I give `check` a form that takes the table as its first argument, and I keep the two-argument form as a thin call with `kTable`. Changing the signature outright would force the existing calls to name the table without testing anything more. Adding rows to `kTable` is worse: `CheckFields` stops at the first failing row, so the existing cases would need texts for rows they have no interest in. Separate small tables keep each case readable, and the lookup through `texts[control]` stays the same.

The first new table, `kAllRules`, has one row for control 20 with all three flags and a length of 6. Its texts are chosen to break at most one rule each. "12345" has no double-byte character and is 5 bytes, so only the length rule fails. "１２３" is 6 bytes in code page 932, so it meets the minimum and fails only because it is full-width. "123456" and "ｱｲｳｴｵｶ" are both 6 bytes without a double-byte character, so both are valid. With the present helper none of these can be judged against a minimum of 6, because the helper always uses `kTable`.

The length message deserves a full comparison here. For "12345" the expected text contains 6桁, so a message with a fixed 4 in it would be caught. I leave out an empty text for this row, since it breaks both `Required` and `MinimumLength`, and the header does not say which of the two is reported first. Pinning that order would turn a guess into a requirement. Row 11 is a safe place for the empty case: an empty text contains no double-byte character, so the 未入力 message is the only one that fits.

The second table, `kOptionalRows`, lists control 31 before control 30 and marks neither as required. When both rows fail, the result must name 31, because the header promises table order. Sorting by control number would give 30. With "01" for control 31 and "３" for control 30, the focus moves to 30. When control 30 is empty instead, the table is valid, since an empty text has nothing full-width in it.

An empty text for control 31 is the less obvious case. The flag is documented as at least `length` bytes, and 0 bytes is less than 2, so the row must fail even though `Required` is absent. The comment in the first test already says that control 12 fails with an empty text, but row 10 stops the walk there before that is checked. The new case confirms it directly and expects the length message with 2桁. For an empty table, the default `FieldCheckResult` describes the outcome: valid, control 0 and no message.

The file comment speaks of a three-row table, which stops being true, so it has to change as well. The expectations come from the header's contract and from the message wording that the existing checks already fix. `CheckFields` probably meets all of them today, and if one fails, the contract and the implementation disagree and need a closer look.

@@ -1,5 +1,5 @@
 /*
- * Tests CheckFields against a three-row table, and the code page 932 fitting helpers, with a
+ * Tests CheckFields against small check tables, and the code page 932 fitting helpers, with a
  * scripted prompt recording what the user would be told. The texts map gives each control's text.
  * A control missing from the map reads as empty, because operator[] inserts an empty string.
  */
@@ -22,9 +22,27 @@
     {12, FieldCheckRow::MinimumLength, "暗証", 4},
 };
 
+// One row that carries all three rules.
+const FieldCheckRow kAllRules[] = {
+    {20, FieldCheckRow::Required | FieldCheckRow::HalfWidthOnly | FieldCheckRow::MinimumLength, "会員番号", 6},
+};
+
+// No row is required, and the control numbers do not follow the table order.
+const FieldCheckRow kOptionalRows[] = {
+    {31, FieldCheckRow::MinimumLength, "暗証", 2},
+    {30, FieldCheckRow::HalfWidthOnly, "番号", 0},
+};
+
+kiro::setup::FieldCheckResult check(std::span<const FieldCheckRow> table, std::map<int, std::string> texts,
+                                    kiro::app::ScriptedPrompt& prompt)
+{
+    return CheckFields(table, [&](int control) { return texts[control]; }, prompt);
+}
+
+// The same against kTable.
 kiro::setup::FieldCheckResult check(std::map<int, std::string> texts, kiro::app::ScriptedPrompt& prompt)
 {
-    return CheckFields(kTable, [&](int control) { return texts[control]; }, prompt);
+    return check(kTable, texts, prompt);
 }
 
 } // namespace
@@ -38,6 +56,12 @@
     EXPECT_FALSE(result.valid);
     EXPECT_EQ(result.failingControl, 10);
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{"名前が\n未入力です。\n正しく入力してください。"});
+
+    prompt.clear();
+    // Row 11 carries two rules; an empty text breaks only Required.
+    result = check({{10, "東京"}, {11, ""}, {12, ""}}, prompt);
+    EXPECT_EQ(result.failingControl, 11);
+    EXPECT_EQ(prompt.texts(), std::vector<std::string>{"番号が\n未入力です。\n正しく入力してください。"});
 
     prompt.clear();
     result = check({{10, "東京"}, {11, "03-１234"}, {12, ""}}, prompt);
@@ -59,9 +83,52 @@
     auto result = check({{10, "ｱ"}, {11, "ｱｸｾｽ"}, {12, "ab"}}, prompt);
     EXPECT_EQ(result.failingControl, 12) << "two kanji would be four bytes; two letters are not";
     prompt.clear();
+    // "ｱｲｳ" is 3 bytes in code page 932, although it is 9 bytes in UTF-8.
+    result = check({{10, "ｱ"}, {11, "03"}, {12, "ｱｲｳ"}}, prompt);
+    EXPECT_EQ(result.failingControl, 12);
+    prompt.clear();
     // "暗証" is 4 bytes in code page 932, which meets the minimum of 4.
     result = check({{10, "ｱ"}, {11, "03"}, {12, "暗証"}}, prompt);
     EXPECT_TRUE(result.valid);
+    EXPECT_EQ(result.failingControl, 0);
+    EXPECT_TRUE(prompt.records().empty());
+}
+
+TEST(CheckFields, JudgesEachRuleOfARowThatCarriesThemAll)
+{
+    kiro::app::ScriptedPrompt prompt;
+    auto result = check(kAllRules, {{20, "12345"}}, prompt);
+    EXPECT_EQ(result.failingControl, 20);
+    EXPECT_EQ(prompt.texts(), std::vector<std::string>{"会員番号は、\n6桁の文字列です。\n\n確認して、\n入力しなおしてください。"});
+
+    prompt.clear();
+    // Three full-width digits are 6 bytes: long enough, but not half-width.
+    result = check(kAllRules, {{20, "１２３"}}, prompt);
+    EXPECT_EQ(result.failingControl, 20);
+    EXPECT_EQ(prompt.texts(),
+              std::vector<std::string>{"会員番号には、\n全角文字は入力できません。\n\n半角文字に直してください。"});
+
+    prompt.clear();
+    EXPECT_TRUE(check(kAllRules, {{20, "123456"}}, prompt).valid);
+    EXPECT_TRUE(check(kAllRules, {{20, "ｱｲｳｴｵｶ"}}, prompt).valid);
+    EXPECT_TRUE(prompt.records().empty());
+}
+
+TEST(CheckFields, WalksOptionalRowsInTableOrder)
+{
+    kiro::app::ScriptedPrompt prompt;
+    EXPECT_EQ(check(kOptionalRows, {{30, "３"}, {31, "0"}}, prompt).failingControl, 31) << "both rows fail";
+    EXPECT_EQ(check(kOptionalRows, {{30, "３"}, {31, "01"}}, prompt).failingControl, 30);
+
+    prompt.clear();
+    // An empty text is 0 bytes, too short even where no text is required.
+    EXPECT_EQ(check(kOptionalRows, {{30, ""}, {31, ""}}, prompt).failingControl, 31);
+    EXPECT_EQ(prompt.texts(), std::vector<std::string>{"暗証は、\n2桁の文字列です。\n\n確認して、\n入力しなおしてください。"});
+
+    prompt.clear();
+    EXPECT_TRUE(check(kOptionalRows, {{30, ""}, {31, "01"}}, prompt).valid);
+    const auto result = check({}, {}, prompt);
+    EXPECT_TRUE(result.valid) << "a table without rows";
     EXPECT_EQ(result.failingControl, 0);
     EXPECT_TRUE(prompt.records().empty());
 }
